The new-directory dialog helper in the tests always clicks OK after typing a name, so backing out of the dialog at that point is not pinned down. Add a test that cancelling after typing a name makes no directory, adds no tree entry and shows no creation error.

The helper `create` queues a script that types a name, records whether OK is enabled, and then clicks `DID_OK` unconditionally. Every test that goes through it therefore exercises the OK path. If the command made the directory whatever the dialog's result, a test that always presses OK would not notice. A user who presses Escape expects the typed name to be discarded, and that promise deserves its own check.

I give `create` a second parameter, `pressOk`, which defaults to true, so existing calls such as `create("new")` still click OK. When it is false, the script calls `dialog.cancel()`, which the dialog interface describes as Escape or the close box, ending with result 0. I prefer this to clicking `DID_CANCEL`, because that would depend on the template having a button with that id. A separate script inside the new test would also work, but it would repeat the typing and the recording of OK's state that the helper already does.

With `work` selected, `create("new")` types the name and clicks OK, which asks for `work/new` to be made. `create("new", false)` types the same name but cancels, so `work/new` must not exist and the children of `work` must still be just `a`. `openAfterOk` is false in this case too, because the cancel dismisses the dialog. The field names still mention OK, so the helper's comment has to say that they are read after the cancel when `pressOk` is false.

The test must not pass merely because the dialog never opened or OK was unavailable. It therefore checks that `DLG_NEW_DIRECTORY` was shown and that `okEnabledAfterTyping` is true, which means the name was ready to be accepted and only the cancel stopped it. It also expects `errorBoxes()` to be 0, since backing out is not a failed creation. The command should need no change, as creation probably happens only in the dialog's handling of OK.

@@ -437,13 +437,19 @@
     // new-directory dialog opens. The script records OK's state before and after typing, clicks
     // OK, and notes whether the dialog stayed open and what the field held. run is captured by
     // reference, so it is filled only if the dialog opens during the command.
-    NewDirectoryRun create(const std::string& name) {
+    // With pressOk false the script cancels the dialog instead of clicking OK, and openAfterOk
+    // and fieldAfterOk are read after the cancel.
+    NewDirectoryRun create(const std::string& name, bool pressOk = true) {
         NewDirectoryRun run;
         backend.queueDialogScript([&](platform::Dialog& dialog) {
             run.okEnabledAtStart = dialog.isEnabled(platform::DID_OK);
             dialog.typeText(ID_NEW_DIRECTORY_NAME, name);
             run.okEnabledAfterTyping = dialog.isEnabled(platform::DID_OK);
-            dialog.click(platform::DID_OK);
+            if (pressOk) {
+                dialog.click(platform::DID_OK);
+            } else {
+                dialog.cancel();
+            }
             // A dialog that is not dismissed after OK means the creation failed and the name can
             // still be changed.
             run.openAfterOk = !dialog.isDismissed();
@@ -550,6 +556,18 @@
     EXPECT_FALSE(fs::exists(tempDir() + "/work/" + std::string(255, 'L')));
 }
 
+TEST_F(NewDirectoryTest, CancelCreatesNothing) {
+    select(tree("work"));
+    const NewDirectoryRun run = create("new", false);
+    EXPECT_EQ(backend.dialogsShown, std::vector<std::uint32_t>{DLG_NEW_DIRECTORY});
+    // The typed name could have been accepted, so only the cancel keeps it from being made.
+    EXPECT_TRUE(run.okEnabledAfterTyping);
+    EXPECT_FALSE(run.openAfterOk);
+    EXPECT_FALSE(fs::exists(tempDir() + "/work/new"));
+    EXPECT_EQ(localtest::childNames(tree("work")), std::vector<std::string>{"a"});
+    EXPECT_EQ(errorBoxes(), 0u);
+}
+
 TEST_F(NewDirectoryTest, NoSelectionOpensNoDialog) {
     // Selecting and then deselecting work leaves no selection, so the command must open no dialog.
     data->LocalTree->setSelected(tree("work"), true);
